When a wide path holds a unit that UTF-8 cannot carry, such as a lone surrogate half, `pathToString` throws a `std::system_error` whose own text is just "pathToString". Whoever reads it learns neither which unit is at fault nor where it stands, and such a unit is often invisible on screen. The error should give the unit's value in hexadecimal and its index in the path, counted from 0. The exception type, the error code and the converted bytes of valid paths must stay as they are. Please also untangle the conversion loop, which reads, checks and encodes in one body.

`pathToString` turns a wide path into UTF-8 in a single loop. Each round reads one unit, joins it with the next one if the two form a surrogate pair, rejects what UTF-8 cannot carry, and then writes one to four bytes. The result is right for valid paths. My concern is what happens for the others, and how much one loop body has to do.

On a bad unit the loop throws `std::system_error` with `std::errc::illegal_byte_sequence` and the text "pathToString". So the caller learns which function failed and the general class of failure, and nothing else. The loop knows both the unit and the index `i` at that moment, and it drops them.

That matters because these paths come from outside the program. The GDS reader passes its source path through `pathToString` or `pathStem` in several places, and the publication record does the same with its final path. If a name deep in a long path holds a lone surrogate half, a viewer probably shows a replacement mark or nothing at all. The value and the index are what a person needs to find it and rename the file.

The smallest fix would be to build a longer text inside the existing `throw`. However, `cp` and `i` both change in the pair branch above it: `cp` becomes the joined code point and `i` moves to the low half. A joined pair always lies between 0x10000 and 0x10FFFF, so it does not reach the `throw`, and the numbers would happen to be right. A reader would have to prove that first, though, and the loop would grow longer still.

I therefore split the work into two steps. `takeCodePoint` reads and checks one code point, and `appendUtf8` writes it. `takeCodePoint` stores the starting position in `index` before it moves `pos`, so the error refers to the unit where reading began, by construction. The loop in `pathToString` then shrinks to one statement that feeds the first step into the second.

`takeCodePoint` takes `pos` by reference because it alone knows how many units it used: two for a pair and one otherwise. Returning a small struct with the code point and the count would also work, but the caller would only add the count to its own position. The loop header has no increment for the same reason, and since `takeCodePoint` moves `pos` by at least one, the loop ends.

The error is built in `unencodableUnit`, which formats the unit with `%04X` behind "0x" and appends the index. Four digits are the usual minimum for such values, and larger ones simply take more. A unit is at most 32 bits wide here, so eight digits, the prefix and the terminator fit into the buffer sized by "0xFFFFFFFF". `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` as well, because the new signatures name `std::uint32_t`.

Take the path "db/" followed by the unit 0xD800 and then "x". Today the loop copies three bytes, finds at index 3 a high half whose next unit is 0x78, leaves `cp` at 0xD800 and throws with the text "pathToString". With the new code, `takeCodePoint` sees the same unit and throws with "pathToString: unit 0xD800 at index 3". In both cases `what()` also carries the message that the standard library attaches for the error code, so its full text depends on the library.

A valid path must give the same bytes as before. The pair 0xD83D and 0xDE00 still becomes 0x1F600. Today the last branch writes 0xF0, 0x9F, 0x98 and 0x80 for it. `appendUtf8` picks shift 18 and lead 0xF0, writes 0xF0 for the lead, and then takes 6 bits at shifts 12, 6 and 0, which gives 0x9F, 0x98 and 0x80. For U+00E9 the shift is 6 and the lead is 0xC0, so the result is 0xC3 0xA9, as the present comment says.

I write the later bytes in a loop because the three longer branches repeat the same mask and mark with different shifts. With the loop, the 0x80 mark and the 0x3F mask each stand once, and the branches decide only the shift and the lead. The limits 0x80, 0x800 and 0x10000 stay the same. The test order is reversed for the longer forms, so 0x10000 is checked before 0x800, and the boundaries still fall on the same side.

The rejected set also has to stay exactly the same. At present it is the range 0xD800 to 0xDFFF and anything above 0x10FFFF. `isHighSurrogate` covers 0xD800 to 0xDBFF and `isLowSurrogate` covers 0xDC00 to 0xDFFF, so together they form that range without a gap. A high half at the very end of the path has no next unit, and the check `pos < path.size()` keeps the read inside the text before the half is rejected. Two high halves in a row fail on the first one.

The index counts wide units and not characters. For the units 0xD83D, 0xDE00 and 0xDC00 the pair is read first, and the lone low half is then reported at index 2, although it would be the second character. I prefer units because the index can then be used directly on the `std::wstring` the caller holds. The comment on `unencodableUnit` states that the count starts at 0.

The changed exception text is the one thing a caller can notice. Code that catches `std::system_error`, or compares `code()` with `std::errc::illegal_byte_sequence`, behaves as before, and the text still begins with "pathToString". A comparison with the whole of `what()` would break; I think that is unlikely, but it still has to be checked. The declared contract also names a path longer than 2^31 - 1 units as a reason to throw, and I leave that case alone, because there is no single unit to point at.

A test should pin the error for a lone high half in the middle, a lone high half at the end, a lone low half and the value 0x110000. For each it should check the code and look for the unit and the index in `what()`, without comparing the library's own message. A second group should convert code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A surrogate pair followed by a lone half would show that the index counts units.

@@ -3,7 +3,8 @@
  * file stems. The private path helpers work on the text alone; parentOf() and lastComponent() skip
  * the root name first, so a drive or server prefix is not cut apart. programDirectory() works the
  * root out anew on each call, and the folder and file functions build on it. Wide paths go through
- * pathToString() and then follow the same stem rules as narrow ones.
+ * pathToString() and then follow the same stem rules as narrow ones. There takeCodePoint() reads
+ * and checks one code point at a time, and appendUtf8() writes it.
  */
 #include "utils/DataPaths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The two halves of a surrogate pair; together they fill the range 0xD800 to 0xDFFF.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -94,6 +101,60 @@
     return std::string(name.substr(0, dot));
 }
 
+// The error for a wide unit that UTF-8 cannot carry. Its text names the unit and its index, counted
+// from 0 in wide units: "pathToString: unit 0xD800 at index 3".
+std::system_error unencodableUnit(std::uint32_t unit, std::size_t index) {
+    char hex[sizeof "0xFFFFFFFF"];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(unit));
+    return std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                             "pathToString: unit " + std::string(hex) + " at index " + std::to_string(index));
+}
+
+// Reads the code point that starts at path[pos] and moves pos past the units it used: two for a
+// surrogate pair, one for anything else.
+std::uint32_t takeCodePoint(const std::wstring& path, std::size_t& pos) {
+    const std::size_t index = pos++;
+    const auto unit = static_cast<std::uint32_t>(path[index]);
+    // A wide text of 16-bit units may carry surrogate pairs; a lone half has no UTF-8 form.
+    if (isHighSurrogate(unit) && pos < path.size()) {
+        const auto low = static_cast<std::uint32_t>(path[pos]);
+        if (isLowSurrogate(low)) {
+            // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A half that found no partner above ends here.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) {
+        throw unencodableUnit(unit, index);
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form of a code point that has passed the check in takeCodePoint().
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte shows the length of the sequence, and each later byte carries 6 bits:
+    // U+00E9 becomes 0xC3 0xA9.
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::string programDirectory() {
@@ -131,40 +192,8 @@
     }
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto cp = static_cast<std::uint32_t>(path[i]);
-        // A wide text of 16-bit units may carry surrogate pairs; a lone half has no UTF-8 form.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size()) {
-            const auto low = static_cast<std::uint32_t>(path[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The low half is then skipped, as it is already used.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A half that found no partner above still lies in the surrogate range and ends here.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "pathToString");
-        }
-        // The lead byte shows the length of the sequence, and each later byte carries 6 bits:
-        // U+00E9 becomes 0xC3 0xA9.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // takeCodePoint() moves pos itself, by one or two units.
+    for (std::size_t pos = 0; pos < path.size();) appendUtf8(out, takeCodePoint(path, pos));
     return out;
 }
 
